Tighten the outline command tests so that they judge the whole layer. Today most of them look only at the new rule's straight lines, so a stray arc, or a leftover of another line type, passes unnoticed after a refusal. The barrel is also tried while the triangle from the previous case is still in the layer and selected, so its result is not its own. Refused and cancelled outlines with a selected figure, and outlines that are undone, should be shown to leave exactly the figure's elements. The triangle and the barrel should each be tried alone, and the two together on purpose.

The tests check outcomes through two helpers with different reach. Rule() gives the new rule's straight lines as sorted end pairs, while RuleParts() counts every element of the rule's line type, lines and arcs alike. Most checks go through Rule(), including most of the ones that claim nothing was made. The cause of the weakness is that a claim about the whole drawing rests on a view of some of its lines.

A concrete input shows the gap. The selected 100 x 50 rectangle moved by 5 should give Box(5, 5, 95, 45), which is four lines. If the command also left one arc of the rule's line type, Rule() would still equal that box and the present check would pass. Comparing RuleParts() with c.rule.size() as well gives 5 against 4, and the test fails as it should.

The refusals have the same blind spot, and a wider one. When the distance is 30 or 25, the test expects Rule().empty(). That holds even if the refused outline leaves an arc behind, leaves an element that has not received the new line type, or deletes one side of the rectangle. The undo count and the modified flag are checked at the end, but they tell what was recorded, not what is in the layer.

The clearest fault is in the test of figures moved in past their inner circle. One loop draws the triangle, tries it, undoes its rule, and then draws the barrel into the same layer. Undo takes back only the outline, because the figure was drawn before that step. In the second round SelectElements(1) therefore selects seven elements, the triangle's three and the barrel's four.

So the barrel's distances are tried on two figures at once. At 30 both are past their inner circles, 13.85 and 25, and the refusal does not show that the barrel alone is refused. At 24 the triangle is still far past its limit while the barrel is just within its own, and RuleParts() above zero does not say which figure the rule belongs to. The test reads as two separate cases, but the second one depends on the first.

I split that loop into separate tests. The fixture is built afresh for each test, so the barrel gets a layer of its own without any cleaning up. Deleting the triangle between rounds would also work, but then the test would rely on the deletion being complete, and a failure in the first round could still disturb the second. The loop also picks its figure by comparing a string, and that goes away once each test simply draws what it needs.

The mixed selection is still worth something, even though it came about by accident. With both figures selected, 24 makes a rule although the triangle has no room, and 30 makes none. I keep it as a third test with a name that says so, which means no combination tried today is lost. The comment on RunEdge in its header supports the expectation, since the message belongs to the case where no outline was made at all.

The three tests follow the same sequence, so it belongs in one helper, ExpectRoom. It selects the figure, goes beyond its room, checks the refusal and its single message, then goes within its room and checks that a rule appears. On the successful side I also want one undo step, the modified flag set and no second message. The rectangle test already expects the same of an ordinary outline, so these follow from established behaviour.

For the claim that nothing remains, I take the layer's element pointers before the command and compare the same list afterwards. A plain count would miss one element replaced by another. The pointer list catches an addition, a removal and a replacement, whatever the line type. Comparing pointers after undo is sound, because a section's undo puts the very object back into its slot, and slot order is the order in which All returns elements.

ExpectUntouched combines that comparison with RuleParts() at zero, an undo count of zero and a clear modified flag. It takes a short text naming the moment, because a failure inside a helper otherwise reports only the helper's line. The two checks on elements overlap, but the rule count gives a readable number where a list of pointers does not.

The modified flag needs care after an undo. The rectangle test already clears it by hand after undoing, so I do not assume that undo resets it. Wherever a test undoes an outline and then asks for an untouched drawing, it first calls SetModifiedFlag(false). In that place the flag check says nothing about undo; the element list and the undo count carry the claim.

Outline by Click needs the same sharpening. After the point at (150, 25), which lies in no contour, the test asks of the outline only that Rule() still has four lines, and four different lines would satisfy that. Comparing with Box(195, -5, 265, 45) again pins that the earlier outline is unchanged. At the end I undo the single step and expect both rectangles' eight lines and nothing else, which shows that the one step really holds the whole outline.

I leave the exact shape of the thin rules from the triangle and the barrel open. The triangle's corners at distance 13 come out very close to a rounding boundary at 0.01, so an exact comparison through Rule() could fail on harmless noise of a micrometre. For the barrel, how the curved ends are built is probably a matter for the outline builder's own tests. The number of parts being above zero remains the check there.

All of this stays within the test fixture and uses calls that the tests or their support header already offer. No production behaviour changes, and each existing expectation either stays or is replaced by one that implies it: RuleParts() at zero implies an empty Rule(). The one point I rely on without direct proof is that the barrel alone behaves as it does beside the triangle, and its inner circle of 25 lying between 24 and 30 supports that.

@@ -60,7 +60,7 @@
             Layer().SelectElements(1);
     }
     // The new rule's lines as ordered end pairs, rounded to 0.01 (the builder works
-    // to a few micrometres), sorted.
+    // to a few micrometres), sorted. Its arcs are left out: RuleParts() counts them.
     std::vector<std::array<double, 4>> Rule()
     {
         std::vector<std::array<double, 4>> lines;
@@ -86,6 +86,54 @@
             parts += e->GetLineType() == kRule;
         return parts;
     }
+    // The layer holds the figure's elements alone, the very objects, and no
+    // outline left a trace: no undo step, the drawing not modified.
+    void ExpectUntouched(const std::vector<CElement*>& figure, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RuleParts(), 0u);
+        EXPECT_EQ(All<CElement>(), figure);
+        EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 0);
+        EXPECT_FALSE(doc_.IsModified());
+    }
+    // 100 wide and 30 high, its inner circle's radius 13.85.
+    void Triangle()
+    {
+        for (const auto& [a, b] : std::vector<std::pair<die::coord, die::coord>>{
+                 {{0, 0}, {100, 0}}, {{100, 0}, {50, 30}}, {{50, 30}, {0, 0}}})
+            (void)Layer().AddLine3(a.x, a.y, b.x, b.y, true, 1);
+    }
+    // 100 x 50, its ends arcs of radius 100 bulging out (arcs run clockwise
+    // from their start), its inner circle's radius 25; beside the triangle.
+    void Barrel()
+    {
+        const double off = std::sqrt(100.0 * 100.0 - 25.0 * 25.0);
+        (void)Layer().AddLine3(200, 0, 300, 0, true, 1);
+        (void)Layer().AddArc3(300 - off, 25, 300, 50, 300, 0, true, 1);
+        (void)Layer().AddLine3(300, 50, 200, 50, true, 1);
+        (void)Layer().AddArc3(200 + off, 25, 200, 0, 200, 50, true, 1);
+    }
+    // What the layer holds, moved inwards by Edge: beyond its room nothing is
+    // made and the user is told, within it a rule is made in one undo step.
+    void ExpectRoom(double beyond, double within)
+    {
+        const QStringList told(1, Translate(outlinecommands::kTextNoOutline));
+        Layer().SelectElements(1);
+        const std::vector<CElement*> figure = All<CElement>();
+        edge_.answer = Distance(beyond);
+        EXPECT_FALSE(outlinecommands::RunEdge(input_, edge_.Asker()));
+        EXPECT_EQ(prompt_.texts(), told);
+        ExpectUntouched(figure, "beyond its room");
+        edge_.answer = Distance(within);
+        EXPECT_TRUE(outlinecommands::RunEdge(input_, edge_.Asker()));
+        EXPECT_EQ(prompt_.texts(), told) << "no second message";
+        EXPECT_GT(RuleParts(), 0u);
+        EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
+        EXPECT_TRUE(doc_.IsModified());
+        doc_.GetDrawing().Undo().Undo();
+        doc_.SetModifiedFlag(false);
+        ExpectUntouched(figure, "after undo");
+    }
     static std::vector<std::array<double, 4>> Box(double x0, double y0, double x1, double y1)
     {
         std::vector<std::array<double, 4>> lines{
@@ -121,17 +169,20 @@
         {-5.0, Box(-5, -5, 105, 55)}, // and outwards
     };
     Rectangle(0, 0, 100, 50, true);
+    const std::vector<CElement*> figure = All<CElement>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         edge_.answer = Distance(c.distance);
         EXPECT_TRUE(outlinecommands::RunEdge(input_, edge_.Asker()));
         EXPECT_EQ(edge_.asked.back(), false) << "Edge asks the dialog in its full mode";
         EXPECT_EQ(Rule(), c.rule);
+        EXPECT_EQ(RuleParts(), c.rule.size()) << "no arc beside the lines";
         EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1);
         EXPECT_TRUE(doc_.IsModified());
         EXPECT_TRUE(prompt_.texts().isEmpty());
         doc_.GetDrawing().Undo().Undo();
         doc_.SetModifiedFlag(false);
+        ExpectUntouched(figure, "after undo");
     }
 }
 
@@ -139,14 +190,13 @@
 {
     // One selected open line: no closed contour.
     (void)Layer().AddLine3(0, 0, 100, 0, true, 1);
+    const std::vector<CElement*> figure = All<CElement>();
     Layer().SelectElements(1);
     edge_.answer = Distance(5);
     EXPECT_FALSE(outlinecommands::RunEdge(input_, edge_.Asker()));
     ASSERT_EQ(prompt_.texts().size(), 1u);
     EXPECT_EQ(prompt_.texts()[0], Translate(outlinecommands::kTextNoOutline));
-    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 0);
-    EXPECT_FALSE(doc_.IsModified());
-    EXPECT_TRUE(Rule().empty());
+    ExpectUntouched(figure, "no closed contour");
 }
 
 // Moved inwards by more than a figure has room for, the rule came out
@@ -157,81 +207,68 @@
 {
     const QString noOutline = Translate(outlinecommands::kTextNoOutline);
     Rectangle(0, 0, 100, 50, true);
+    const std::vector<CElement*> figure = All<CElement>();
     for (const double distance : {30.0, 25.0}) {
         SCOPED_TRACE(distance);
         edge_.answer = Distance(distance);
         EXPECT_FALSE(outlinecommands::RunEdge(input_, edge_.Asker()));
         EXPECT_EQ(prompt_.texts(), QStringList(distance == 30.0 ? 1 : 2, noOutline));
-        EXPECT_TRUE(Rule().empty());
+        ExpectUntouched(figure, "by Edge");
     }
     outlinecommands::StartOutlineByClick(input_, edge_.Asker());
     FreePoint(50, 25);
     EXPECT_EQ(prompt_.texts(), QStringList(3, noOutline));
-    EXPECT_TRUE(Rule().empty());
+    EXPECT_EQ(RuleParts(), 0u);
     input_.CancelCommand();
-    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 0);
-    EXPECT_FALSE(doc_.IsModified());
+    ExpectUntouched(figure, "by Outline by Click");
 
     // Just within its room the thin rule is made.
     edge_.answer = Distance(24);
     EXPECT_TRUE(outlinecommands::RunEdge(input_, edge_.Asker()));
     EXPECT_EQ(Rule(), Box(24, 24, 76, 26));
-}
-
-// Figures moved in past their inner circle: a triangle's sides meet in a
-// triangle turned about its middle, which runs the same way round, and a
-// barrel's sides cross over between its shrunk ends. No rule either; a
+    EXPECT_EQ(RuleParts(), 4u) << "no arc beside the lines";
+}
+
+// Moved in past its inner circle, a triangle's sides meet in a triangle
+// turned about its middle, which runs the same way round. No rule either; a
 // little less makes one.
-TEST_F(OutlineCommands, FiguresMovedInPastTheirInnerCircleMakeNothing)
-{
-    struct Case {
-        const char* figure;
-        double beyond, within;
-    };
-    const Case cases[] = {{"triangle", 20, 13}, {"barrel", 30, 24}}; // inner circles 13.85 and 25
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.figure);
-        if (c.figure == std::string("triangle")) {
-            for (const auto& [a, b] : std::vector<std::pair<die::coord, die::coord>>{
-                     {{0, 0}, {100, 0}}, {{100, 0}, {50, 30}}, {{50, 30}, {0, 0}}})
-                (void)Layer().AddLine3(a.x, a.y, b.x, b.y, true, 1);
-        } else {
-            // 100 x 50, its ends arcs of radius 100 bulging out (arcs run
-            // clockwise from their start).
-            const double off = std::sqrt(100.0 * 100.0 - 25.0 * 25.0);
-            (void)Layer().AddLine3(200, 0, 300, 0, true, 1);
-            (void)Layer().AddArc3(300 - off, 25, 300, 50, 300, 0, true, 1);
-            (void)Layer().AddLine3(300, 50, 200, 50, true, 1);
-            (void)Layer().AddArc3(200 + off, 25, 200, 0, 200, 50, true, 1);
-        }
-        Layer().SelectElements(1);
-        const qsizetype told = prompt_.texts().size();
-        edge_.answer = Distance(c.beyond);
-        EXPECT_FALSE(outlinecommands::RunEdge(input_, edge_.Asker()));
-        EXPECT_EQ(prompt_.texts(), QStringList(told + 1, Translate(outlinecommands::kTextNoOutline)));
-        EXPECT_EQ(RuleParts(), 0u) << "nothing made";
-        edge_.answer = Distance(c.within);
-        EXPECT_TRUE(outlinecommands::RunEdge(input_, edge_.Asker()));
-        EXPECT_GT(RuleParts(), 0u);
-        doc_.GetDrawing().Undo().Undo();
-    }
+TEST_F(OutlineCommands, ATriangleMovedInPastItsInnerCircleMakesNothing)
+{
+    Triangle();
+    ExpectRoom(20, 13);
+}
+
+// A barrel's sides cross over between its shrunk ends.
+TEST_F(OutlineCommands, ABarrelMovedInPastItsInnerCircleMakesNothing)
+{
+    Barrel();
+    ExpectRoom(30, 24);
+}
+
+// Both selected: by 24 the barrel alone has room, by 30 neither.
+TEST_F(OutlineCommands, OneSelectedFigureWithRoomIsEnoughForARule)
+{
+    Triangle();
+    Barrel();
+    ExpectRoom(30, 24);
 }
 
 TEST_F(OutlineCommands, EdgeCancelledChangesNothing)
 {
     Rectangle(0, 0, 100, 50, true);
+    const std::vector<CElement*> figure = All<CElement>();
     edge_.answer.reset();
     EXPECT_FALSE(outlinecommands::RunEdge(input_, edge_.Asker()));
     EXPECT_EQ(edge_.asked.size(), 1u);
     EXPECT_TRUE(prompt_.texts().isEmpty());
-    EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 0);
-    EXPECT_FALSE(doc_.IsModified());
+    ExpectUntouched(figure, "the dialog cancelled");
 }
 
 TEST_F(OutlineCommands, OutlineByClickTakesOnlyTheFreePointKeyAndRunsOn)
 {
     Rectangle(0, 0, 100, 50, false);
     Rectangle(200, 0, 260, 40, false);
+    const std::vector<CElement*> figures = All<CElement>();
     edge_.answer = Distance(-5);
     outlinecommands::StartOutlineByClick(input_, edge_.Asker());
     Click(50, 25);
@@ -240,6 +277,7 @@
     FreePoint(230, 20);
     ASSERT_EQ(edge_.asked, std::vector<bool>{true}) << "the dialog in its restricted mode";
     EXPECT_EQ(Rule(), Box(195, -5, 265, 45)) << "the contour around the point, not the other";
+    EXPECT_EQ(RuleParts(), 4u) << "no arc beside the lines";
     EXPECT_TRUE(doc_.IsModified());
     EXPECT_EQ(doc_.commandActive, 1) << "the command runs on";
 
@@ -247,11 +285,15 @@
     FreePoint(150, 25);
     ASSERT_EQ(prompt_.texts().size(), 1u);
     EXPECT_EQ(prompt_.texts()[0], Translate(outlinecommands::kTextNoOutline));
-    EXPECT_EQ(Rule().size(), 4u);
+    EXPECT_EQ(Rule(), Box(195, -5, 265, 45)) << "the first outline as it was";
+    EXPECT_EQ(RuleParts(), 4u);
     EXPECT_EQ(doc_.commandActive, 1);
 
     input_.CancelCommand();
     EXPECT_EQ(doc_.GetDrawing().Undo().GetUndoCount(), 1) << "one step for the one outline";
+    doc_.GetDrawing().Undo().Undo();
+    doc_.SetModifiedFlag(false);
+    ExpectUntouched(figures, "after undo");
 }
 
 } // namespace
